The REST benchmark accepts command lines it cannot honour. A misspelled option is skipped, a last option without a value is ignored, text that is not a number counts as 0, and zero or negative counts go through. A small --rows also leaves the bench user with fewer than the 50 rows the list read expects. The figures then describe a run nobody asked for. Such command lines should be refused before any setup, with a message naming the problem, the usage line and exit status 1. Values should be plain digits, without a plus sign or spaces.

The argument loop in main takes flags in pairs and passes each value through atoi. It compares the flag with four names and does nothing when none of them matches. The loop condition is i + 1 < argc, so a last flag without a value never enters the loop body. None of these paths tells the user anything, and the benchmark goes on with whatever is in rows, seconds, clients and threads. For a tool whose whole output is numbers to compare, a silently different configuration is worse than a refusal.

Two command lines show this. With --row 1000 the flag matches nothing, so rows stays at its default of 100000 and the run seeds a hundred times more than intended. With --clients four, atoi returns 0 and clients becomes 0. Under the new loop the first prints "unknown option --row", and the second prints that --clients needs a whole number of at least 1, not "four". Both add the usage line and end main with status 1.

The row count needs its own lower bound. The seed gives the bench user a row whenever i is a multiple of 10, and the list read wants 50 of them. With --rows 100 that user gets 10 rows, so a read that expects 50 cannot find them. The fiftieth multiple of 10, counting from 0, is 490, and i has to reach it, so the smallest usable value is 491. A value of 490 stops at i = 489 and gives only 49 rows. The other three options just need to be at least 1.

I want that bound to follow from the seeding rule and not stand as a bare 491. If the share of the bench user lived only in the seed loop, someone could change it there and leave the check wrong. A named constant for the interval, used both in the owner expression and in the computation of the minimum, keeps the two together. Its value is 10, so the distribution of owners is exactly what it is now.

For the parsing itself, atoi cannot tell "0" from "four", and it reads "5s" as 5. std::from_chars reports errors, including a value that does not fit an int, and returns where it stopped, so comparing that pointer with the end of the text rejects trailing characters. It also does not skip leading spaces or accept a plus sign, so "+5", which atoi reads as 5, is now refused. I accept that, because plain digits are the obvious way to write these counts. The alternative of clamping bad values to the minimum would keep the run going, but it would still measure something other than what was typed.

Letting the loop run while i < argc means that a trailing flag now reaches the body, so the missing value has to be checked before argv[i + 1] is read. The unknown-flag check comes first, which gives a stray last word the more useful message. In --rows --seconds 2, the text "--seconds" is taken as the value of --rows and refused, whereas today it turns rows into 0. Asking for --help is an unknown option as well, but the answer includes the usage line, so it still helps.

The checks sit ahead of initCrypto and of the temporary folder path, so a refused command line leaves nothing to clean up. I return 1 because the initCrypto failure right after the loop uses the same status. The defaults of 100000 rows, 5 seconds, 4 clients and 8 threads stay, and a run without arguments never enters the loop. The comment at the top of the file should state the accepted values, and the comment about atoi has to go because it would no longer be true.

A test should run the program with --rows 490 and expect status 1 with a message that mentions 491, then check that 491 is accepted. It should also cover a misspelled flag, a trailing --seconds, and the values 0, -1, 5s and a number too large for int. Each of those should end with status 1 and the usage line on stderr. I set no upper limit below the range of int, since how many clients or threads are sensible depends on the machine.

@@ -6,6 +6,9 @@
 // The backend runs in this process on a loopback port with a temporary data folder.
 //
 //   quorvel-backend-rest-bench [--rows N] [--seconds S] [--clients C] [--threads T]
+//
+// Each value is a whole number of at least 1, except N, which is at least 491: a smaller table holds
+// fewer than the 50 rows of the bench user that the list read expects.
 
 #include "quorvel/backend/crypto.h"
 #include "quorvel/backend/server.h"
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -108,19 +112,47 @@
     return client;
 }
 
+// One seeded row in this many belongs to the bench user, and the list read wants 50 of them, so the
+// smallest usable table ends with that user's fiftieth row.
+constexpr int benchUserEvery = 10;
+constexpr int minRows = 49 * benchUserEvery + 1;
+
+// Reads `text` as a whole number of at least `least`; on any other text it returns false and leaves
+// `out` alone.
+bool readCount(const std::string& text, int least, int& out) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || value < least) return false;
+    out = value;
+    return true;
+}
+
+// Prints what is wrong with the command line and how to write it; returns the exit status.
+int usageError(const std::string& problem) {
+    std::fprintf(stderr, "%s\nusage: quorvel-backend-rest-bench [--rows N] [--seconds S] [--clients C] [--threads T]\n",
+                 problem.c_str());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int rows = 100000, seconds = 5, clients = 4, threads = 8;
-    // Flags are read in pairs; an unknown flag is skipped, and atoi gives 0 for a value that is
-    // not a number.
-    for (int i = 1; i + 1 < argc; i += 2) {
+    // Flags are read in pairs; an unknown flag, a missing value or an unusable one ends the run
+    // before anything is set up.
+    for (int i = 1; i < argc; i += 2) {
         std::string flag = argv[i];
-        int value = std::atoi(argv[i + 1]);
-        if (flag == "--rows") rows = value;
-        else if (flag == "--seconds") seconds = value;
-        else if (flag == "--clients") clients = value;
-        else if (flag == "--threads") threads = value;
+        int* option = nullptr;
+        if (flag == "--rows") option = &rows;
+        else if (flag == "--seconds") option = &seconds;
+        else if (flag == "--clients") option = &clients;
+        else if (flag == "--threads") option = &threads;
+        else return usageError("unknown option " + flag);
+        if (i + 1 == argc) return usageError(flag + " needs a value");
+        int least = option == &rows ? minRows : 1;
+        if (!readCount(argv[i + 1], least, *option))
+            return usageError(fmt::format("{} needs a whole number of at least {}, not \"{}\"", flag, least, argv[i + 1]));
     }
     if (!initCrypto()) return 1;
     auto dir = std::filesystem::temp_directory_path() / ("quorvel-rest-bench-" + std::to_string(::getpid()));
@@ -165,7 +197,7 @@
             // Every tenth row (i = 0, 10, 20 and so on) belongs to the bench user, so 100 000 rows
             // give that user 10 000, far more than the 50 read; the other rows go to user-0
             // through user-499 by i modulo 500.
-            std::string owner = i % 10 == 0 ? userId : fmt::format("user-{}", i % 500);
+            std::string owner = i % benchUserEvery == 0 ? userId : fmt::format("user-{}", i % 500);
             // created_at advances by one minute per row from a fixed base, so every row has a
             // distinct creation time to order by.
             std::string created = isoTime(1700000000000LL + static_cast<std::int64_t>(i) * 60000);
